When the command line ejects a stick, a slow unmount or power-off leaves the terminal silent for as long as udisks2 takes to answer, which may be up to a minute. Someone watching cannot tell a working eject from a hung one, and may pull the stick out too early. If either step is still unanswered after about three seconds, print one line on standard error that says which step is still going on and that the stick must stay in. Quick steps should print nothing, and neither should runs whose standard error is not a terminal. The time limit stays as it is.

`Call` hands the message to `sd_bus_call` with `UDisks2CallTimeoutMs` converted to microseconds, and that function blocks until a reply, an error or the timeout. `UDisks2CallTimeoutMs` is 60000, chosen because an unmount writes out what was still cached on a slow stick. So the long wait is expected, yet nothing in `Call`, `Unmount` or `PowerOff` says anything to the person during it. The cost is more than impatience, because a person who takes the silence for a hang may pull the stick out in the middle of an unmount.

The notice belongs in this class and not in the shared eject logic. `EjectStick` serves both the window and the command line, and it sees each step as one blocking call, so it cannot act while a step is under way. Only the sd-bus side knows that a call is still pending. `TUDisks2Bus` also offers no progress callback, and adding one would force a change on the Qt implementation for something that only a terminal needs.

`sd_bus_call` gives me no point at which to speak. Calling it with a short timeout and then again is wrong, because the second call would send a second Unmount while the first may still be running. A helper thread with a timer would work, but it brings synchronisation into a file that has none, for the sake of one line of text. sd-bus already has what I need: `sd_bus_call_async` sends the call once, and a loop over `sd_bus_process` and `sd_bus_wait` drives the connection while I watch the clock. That becomes `CallWithNotice`, which still blocks its caller exactly as the interface expects.

The callback, `KeepReply`, only takes a reference to the reply and stores it through the user data pointer. It returns 1 so that sd-bus regards the message as handled. `CallWithNotice` then has to do one thing that `sd_bus_call` does by itself: an error from the service arrives as an ordinary reply message, so I check `sd_bus_message_get_error` and copy the error into the caller's `sd_bus_error`. Without that step a DeviceBusy answer would look like a successful unmount, which is the worst mistake this change could make. With it, the existing code in `Call` fills `ErrorName` and `ErrorMessage` from the same struct as before.

I keep the time limit in the loop and pass `UINT64_MAX` to `sd_bus_call_async`, which means no timeout there. If sd-bus expired the asynchronous call itself, it would deliver a made-up error reply, and its name probably differs from the one that the synchronous call gives. When the loop returns `-ETIMEDOUT` instead, `Call` turns it into a named error with `sd_bus_error_set_errno`, its usual way with local failures. A lost connection during the wait may still be worded a little differently from the synchronous path, but it is still an error with a name.

Two details of the loop need care. A positive result from `sd_bus_process` means that there may be more to process, so the loop goes round again without sleeping, and a negative one ends it. `sd_bus_wait` can be interrupted by a signal, for example when someone stops the program with Ctrl-Z and resumes it. Some versions of the library may report that as `-EINTR`, so I treat it as a normal wake-up; otherwise resuming the program could turn a healthy unmount into a failure.

The slot has to be released on every way out, including the timeout, because the pending callback holds a pointer to the `reply` variable in `Call`. `sd_bus_slot_unref` cancels the callback, so a reply that arrives after the deadline cannot write through a stale pointer during a later call on the same connection.

Take an unmount that udisks2 answers after 20 seconds, run from a terminal. With the present lines the terminal shows nothing for those 20 seconds, and then `Unmount` returns an empty `ErrorName`. With the new lines, "Still unmounting the stick, do not pull it out yet." appears at about 3 seconds, nothing more is printed during the remaining 17, and the same empty `ErrorName` comes back. If the answer takes 1 second, the notice time is never reached and no line appears. If no answer comes at all, the line appears at about 3 seconds and the call gives up at 60, as it does now.

I use the notice only when `isatty(STDERR_FILENO)` is true. With standard error redirected to a file or a pipe, `Call` goes through the same `sd_bus_call` expression as today, so scripts and anything that captures the output see no extra text. Standard output is left alone in both cases. The new parameter of `Call` defaults to `nullptr`, so a call that passes no notice also keeps the synchronous path.

I give a notice to `Unmount` and to `PowerOff`, because those are the two steps that act on the stick, and pulling it out during either one is what the text warns against. Each step passes its own sentence, so the terminal says which one is slow. One line per step is enough; a repeating counter would clutter the terminal without telling the person anything they can act on.

A test should run a fake udisks2 on a private bus, which `DBUS_SYSTEM_BUS_ADDRESS` makes possible, with a pseudo-terminal as standard error. A reply delayed by 4 seconds should produce exactly one line and a successful answer, and an immediate reply should produce none. A delayed DeviceBusy error should still arrive with its full name, since that pins down the copying of the error in `CallWithNotice`. The delayed reply with standard error on a pipe should print nothing.

@@ -1,14 +1,20 @@
 /*
  * Calls the UDisks2 service on the system D-Bus through sd-bus over one connection opened per
  * object. Each method builds a call, sends it synchronously with a timeout of
- * UDisks2CallTimeoutMs, and reads the reply through a callback. ResolveDevice maps a device to
+ * UDisks2CallTimeoutMs, and reads the reply through a callback. While a slow Unmount or PowerOff
+ * goes on, a person at a terminal gets one line on stderr about it. ResolveDevice maps a device to
  * block objects, BlockDrive finds a block's drive, and Unmount and PowerOff act on those objects.
  * Each result is a TBusAnswer whose error fields stay empty on success.
  */
 #include "cli/udisks2_sdbus.h"
 
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -16,17 +22,70 @@
 
 const char *const Service = "org.freedesktop.UDisks2";
 
-// Calls AMethod with the arguments AAppend adds, and hands the reply to ARead.
+// How long a call goes on before its notice is printed.
+constexpr std::chrono::seconds NoticeDelay{3};
+
+// Keeps the reply for CallWithNotice, which passes its reply pointer as AUserData.
+int KeepReply(sd_bus_message *AMessage, void *AUserData, sd_bus_error *) {
+  *static_cast<sd_bus_message **>(AUserData) = sd_bus_message_ref(AMessage);
+  return 1;
+}
+
+// Like sd_bus_call with UDisks2CallTimeoutMs, but prints ANotice on stderr once if the reply
+// takes longer than NoticeDelay.
+int CallWithNotice(sd_bus *ABus, sd_bus_message *ACall, const char *ANotice, sd_bus_error *AError,
+                   sd_bus_message **AReply) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(UDisks2CallTimeoutMs);
+  bool told = false;
+  sd_bus_slot *slot = nullptr;
+  // sd-bus gets no timeout of its own: the loop below keeps the deadline.
+  int r = sd_bus_call_async(ABus, &slot, ACall, KeepReply, AReply, UINT64_MAX);
+  while (r >= 0 && !*AReply) {
+    r = sd_bus_process(ABus, nullptr);
+    if (r != 0)
+      continue; // there may be more to process, or it failed and the loop ends
+    const auto now = std::chrono::steady_clock::now();
+    if (!told && now >= start + NoticeDelay) {
+      std::fprintf(stderr, "%s\n", ANotice);
+      told = true;
+    }
+    if (now >= deadline) {
+      r = -ETIMEDOUT;
+      continue;
+    }
+    const auto left = (told ? deadline : start + NoticeDelay) - now;
+    r = sd_bus_wait(ABus, static_cast<uint64_t>(
+                              std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
+    if (r == -EINTR)
+      r = 0; // a signal only wakes the loop early
+  }
+  // Cancels the callback if it is still pending: it must not write to AReply later.
+  sd_bus_slot_unref(slot);
+  if (r < 0)
+    return r;
+  // The service's refusal comes as a reply too.
+  if (const sd_bus_error *refusal = sd_bus_message_get_error(*AReply))
+    return sd_bus_error_copy(AError, refusal);
+  return r;
+}
+
+// Calls AMethod with the arguments AAppend adds, and hands the reply to ARead. ANotice is what a
+// person at a terminal reads when the call is slow; null for none.
 TBusAnswer Call(sd_bus *ABus, const std::string &APath, const char *AInterface, const char *AMethod,
                 const std::function<int(sd_bus_message *)> &AAppend,
-                const std::function<int(sd_bus_message *)> &ARead = nullptr) {
+                const std::function<int(sd_bus_message *)> &ARead = nullptr,
+                const char *ANotice = nullptr) {
   sd_bus_message *call = nullptr, *reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int r = sd_bus_message_new_method_call(ABus, &call, Service, APath.c_str(), AInterface, AMethod);
   if (r >= 0)
     r = AAppend(call);
   if (r >= 0)
-    r = sd_bus_call(ABus, call, static_cast<uint64_t>(UDisks2CallTimeoutMs) * 1000, &error, &reply);
+    r = ANotice && isatty(STDERR_FILENO)
+            ? CallWithNotice(ABus, call, ANotice, &error, &reply)
+            : sd_bus_call(ABus, call, static_cast<uint64_t>(UDisks2CallTimeoutMs) * 1000, &error,
+                          &reply);
   if (r >= 0 && ARead)
     r = ARead(reply);
   TBusAnswer answer;
@@ -77,7 +136,8 @@
 }
 
 TBusAnswer TSdBusUDisks2Bus::Unmount(const std::string &ABlock) {
-  return Call(FBus, ABlock, "org.freedesktop.UDisks2.Filesystem", "Unmount", NoOptions);
+  return Call(FBus, ABlock, "org.freedesktop.UDisks2.Filesystem", "Unmount", NoOptions, nullptr,
+              "Still unmounting the stick, do not pull it out yet.");
 }
 
 TBusAnswer TSdBusUDisks2Bus::BlockDrive(const std::string &ABlock, std::string &ADrive) {
@@ -97,5 +157,6 @@
 }
 
 TBusAnswer TSdBusUDisks2Bus::PowerOff(const std::string &ADrive) {
-  return Call(FBus, ADrive, "org.freedesktop.UDisks2.Drive", "PowerOff", NoOptions);
+  return Call(FBus, ADrive, "org.freedesktop.UDisks2.Drive", "PowerOff", NoOptions, nullptr,
+              "Still powering the stick off, do not pull it out yet.");
 }
